The header of the machine check says that only points a line uses count when the caller tells it which those are, because a straight piece's end circle centres lie beside the tube. The sweep checks here always let every point count, so a sweep that let such a centre raise a collision, or deepen one, could go unnoticed. Please cover that rule directly: sweeps, handed-on blocks, looks at points as they stand, and the marking of which points lines use. Today's expectations stay as they are, and the program itself must not change.

The machine check has an optional argument that says, per point, whether a line uses it. The builder needs it because it adds the centres of a straight piece's end circles as points without any line, and these centres lie beside the visible tube. If they counted, a row could be reported as running into the machine although nothing that is drawn touches it.

The present sweep checks never exercise that argument. In the handed-on test the comparison is between a fresh sweep and one given known blocks, and every point of the cloud takes part in both. In the run test, the calls to `insidePoints` and `sweepPoints` stop after the range or the move. In the test about the deeper end, both points count as well. A sweep that ignored the argument altogether would satisfy all of these expectations.

One alternative is to build a real tube and put the outline round one end circle centre. That reads naturally, but I would need the exact place of the centre, and I would have to be sure that no lined point passes through the box in any of the row's moves. A failure there would also say little about which stage went wrong. Testing the sweep and the look directly gives positions I can work out by hand, so I take that route.

For the clouds I need a rule for which points count. `someLined` marks two of every three neighbours and leaves slot 0 unmarked. The mark depends only on the index, so a point keeps its mark when the cloud grows. That matters for handed-on blocks, because there the marks must still describe the same points at the next move. It also mixes both kinds within a block, which is where a mistake between the box and the test of each point would show.

The new cloud test uses the single-point sweep as its reference. For each lined point I sweep that point alone and collect which points may enter and the smallest entry fraction. The sweep over the whole range, given the marks, must then report the same list, the same `hit` and, when it hits, the same `from`. Single sweeps are a fair reference because the blocks are only meant to skip points that a test of each point would let go anyway.

A random cloud alone could make such a comparison empty if nothing came near the body. I therefore start with ten points around (100, 15, -25) and make the first move a shift by -90 in x. It takes them to x between 10 and 12, y 15 or 16 and z -25, well inside the bent body. Indices 1 and 2 are lined, so at least one hit is certain, and the test ends by requiring that.

After each move the same test looks at the points where they have arrived. The expected list holds the lined points deeper than `kContactTolerance`, and the expected depth is the largest among them. I compare the depth only when that list is not empty, since the question here is which points contribute to it. The look limited to the points that may enter has to give the same list too. That overload takes no marks, so it can only be right if the sweep has already left the unlined points out and has not lost a lined one.

The handed-on test gets a second chain of sweeps beside the present one. It keeps its own `linedKnown`, because boxes made for the lined points may well be narrower than boxes made for all of them, and mixing the two chains would test something no caller should do. Within the chain, a fresh sweep and a handed sweep must agree on the points that may enter, on the hit, on the fraction and on the depth. The points added between moves extend the marks without altering the earlier ones.

The run test is where the positions are simplest. Take n = 1 and k = 1: the point stands at (5, 5, -5) inside a box of side 10, and the present lines expect the list {1}. With a mark array that leaves out only point k, the new lines expect an empty list, and with one that marks only point k they expect {1} again. The sweep from (-3, 5, -5) by 8 in x is treated the same way: no hit and no point that may enter in the first case, a hit with exactly {1} in the second.

For longer runs, this covers the unlined point at every place from 1 to 70, on either side of the end of a block of 64. Marking only point k is useful in its own right, because every other point of its run is then both far away and unused. The range for n = 1 with its only point unmarked also covers a block in which nothing counts.

The test with two points shows best why the marks matter for depth as well as for hits. By shifting 7 in x, the first point runs from (1, 1, -5) along a face at depth 1, and the second ends at (4, 5, -5) at depth 4. The present lines expect `from` 0.0 and depth 4. With only the first point marked, `from` is still 0.0 but the depth must be 1. A sweep that skipped unlined points for the entry, but still took the depth at their ends, would give 4 here and fail.

With only the second point marked, the start of the move is clear. The point begins at x = -3 and counts as inside only beyond the tolerance of 0.01, so it enters at x = 0.01 after 3.01 of the 7 units. The expected fraction is 3.01 / 7, about 0.43, where both points together give 0. I allow 1e-9 for rounding, the same margin as the neighbouring depth check. I leave the depth out of this case, because the fraction is what separates it from the first.

The marks themselves come from `linedPoints`, so I also check that function on the random scene with the random lines. For each index from 0 to `num_points`, the mark must be set exactly when some line of the scene names that index at either end. Slot 0 belongs to this, since the random ends can be 0. The plain walk over all the lines is slow but independent of any shortcut, and the scene is small enough for it.

None of the present expectations is loosened, and the additions rely only on what the header promises about these functions. The `mayEnter` expectation is the one place where I read the contract most closely: I take "only points that a line uses count" to cover that list too. The limited look that takes no marks probably depends on exactly this, so it is worth pinning down.

@@ -119,6 +119,15 @@
             points.push_back(
                 Vertex{centre.x + near(rng), centre.y + near(rng), centre.z + near(rng), 1});
     }
+}
+
+// For points 0..count-1 whether a line is taken to use them: two of every three neighbours, so
+// that points of both kinds stand together in a block. A point's mark depends on its index only.
+std::vector<char> someLined(std::size_t count) {
+    std::vector<char> lined(count, 0);
+    for (std::size_t i = 1; i < count; ++i)
+        lined[i] = i % 3 != 0;
+    return lined;
 }
 
 // The first fraction of the move (in steps of 1/400) at which p lies clearly inside, found by
@@ -355,6 +364,54 @@
         }
     }
 
+    // Points that no line uses do not count, though they stand in the same blocks as the others:
+    // a sweep and a look at the moved points find what the lined points give one by one. The
+    // points that may enter are enough to look at after the move. The first ten points are
+    // brought inside by the first move.
+    void pointsWithoutALineDoNotCount() {
+        const MachineBody body = *machineBody(bentBoxCorners());
+        std::mt19937 rng(7);
+        std::vector<Vertex> points = {Vertex{}};
+        for (int k = 0; k < 10; ++k)
+            points.push_back(Vertex{100.0 + k % 3, 15.0 + k % 2, -25, 1});
+        addCloud(points, 300, rng);
+        const int last = static_cast<int>(points.size()) - 1;
+        const std::vector<char> lined = someLined(points.size());
+        const std::vector<Move> moves = {shiftMove(-90, 0, 0), shiftMove(12, -9, -30),
+                                         turnMove(Move::Kind::TurnY, 179.9),
+                                         turnMove(Move::Kind::TurnY, 250),
+                                         turnMove(Move::Kind::TurnX, 300)};
+        int hits = 0;
+        for (const Move& move : moves) {
+            const SweepHit hit = sweepPoints(body, points, 1, last, move, &lined);
+            std::vector<Vertex> moved = points;
+            for (Vertex& p : moved)
+                p = engine::transform_vertex(p, move.matrix());
+            std::vector<int> mayEnter, inside;
+            double from = 2, depth = 0;
+            for (int i = 1; i <= last; ++i) {
+                if (!lined[static_cast<std::size_t>(i)]) continue;
+                const SweepHit one = sweepPoints(body, points, i, i, move);
+                mayEnter.insert(mayEnter.end(), one.mayEnter.begin(), one.mayEnter.end());
+                if (one.hit) from = std::min(from, one.from);
+                const Vertex& p = moved[static_cast<std::size_t>(i)];
+                if (!isInside(body, p)) continue;
+                inside.push_back(i);
+                depth = std::max(depth, depthInside(body, p.x, p.y, p.z));
+            }
+            QCOMPARE(hit.mayEnter, mayEnter);
+            QCOMPARE(hit.hit, from <= 1);
+            if (hit.hit) QCOMPARE(hit.from, from);
+            hits += hit.hit;
+
+            const InsidePoints look = insidePoints(body, moved, 1, last, &lined);
+            QCOMPARE(look.points, inside);
+            if (!inside.empty()) QCOMPARE(look.depth, depth);
+            QCOMPARE(insidePoints(body, moved, hit.mayEnter).points, inside);
+        }
+        QVERIFY(hits > 0);
+    }
+
     // The boxes of the blocks a sweep hands on, moved with the points, serve the next sweep as
     // well as boxes taken from the points afresh: the same points may enter, at the same
     // fraction, as deep; also with points added at the end in between (a block half known).
@@ -373,7 +430,7 @@
                                          shiftMove(-40, 0, 0),
                                          turnMove(Move::Kind::TurnX, -200),
                                          shiftMove(30, 10, 0)};
-        std::optional<PointBlocks> known;
+        std::optional<PointBlocks> known, linedKnown;
         int hits = 0;
         for (std::size_t m = 0; m < moves.size(); ++m) {
             const Move& move = moves[m];
@@ -385,6 +442,17 @@
             QCOMPARE(handed.hit, fresh.hit);
             QCOMPARE(handed.from, fresh.from);
             QCOMPARE(handed.depth, fresh.depth);
+
+            // The same where only some of the points count, with handed-on boxes of their own.
+            const std::vector<char> lined = someLined(points.size());
+            const SweepHit linedFresh = sweepPoints(body, points, 1, last, move, &lined);
+            const SweepHit linedHanded = sweepPoints(body, points, 1, last, move, &lined,
+                                                     linedKnown ? &*linedKnown : nullptr, true);
+            QCOMPARE(linedHanded.mayEnter, linedFresh.mayEnter);
+            QCOMPARE(linedHanded.hit, linedFresh.hit);
+            QCOMPARE(linedHanded.from, linedFresh.from);
+            QCOMPARE(linedHanded.depth, linedFresh.depth);
+            linedKnown = linedHanded.blocks;
             hits += fresh.hit;
             known = handed.blocks;
             for (Vertex& p : points)
@@ -447,7 +515,17 @@
                 points[static_cast<std::size_t>(k)] = Vertex{5, 5, -5, 1};
                 const InsidePoints inside = insidePoints(body, points, 1, n);
                 QVERIFY2(inside.points == std::vector<int>{k}, qPrintable(QString::number(k)));
+                // Lines using all the points but this one, and lines using this one alone.
+                std::vector<char> others(points.size(), 1), alone(points.size(), 0);
+                others[static_cast<std::size_t>(k)] = 0;
+                alone[static_cast<std::size_t>(k)] = 1;
+                QVERIFY(insidePoints(body, points, 1, n, &others).points.empty());
+                QCOMPARE(insidePoints(body, points, 1, n, &alone).points, std::vector<int>{k});
                 points[static_cast<std::size_t>(k)] = Vertex{-3, 5, -5, 1};
+                const SweepHit beside = sweepPoints(body, points, 1, n, in, &others);
+                QVERIFY(!beside.hit && beside.mayEnter.empty());
+                const SweepHit only = sweepPoints(body, points, 1, n, in, &alone);
+                QVERIFY(only.hit && only.mayEnter == std::vector<int>{k});
                 const SweepHit hit = sweepPoints(body, points, 1, n, in);
                 QVERIFY2(hit.hit && hit.mayEnter == std::vector<int>{k},
                          qPrintable(QString::number(k)));
@@ -464,6 +542,17 @@
         QVERIFY(hit.hit);
         QCOMPARE(hit.from, 0.0);
         QVERIFY2(std::abs(hit.depth - 4) < 1e-9, qPrintable(QString::number(hit.depth)));
+
+        // Where no line uses the second point, the depth stays 1. Where none uses the first, the
+        // move starts outside, and the second enters at x = 0.01, after 3.01 of the 7.
+        const std::vector<char> firstOnly = {0, 1, 0}, secondOnly = {0, 0, 1};
+        const SweepHit shallow = sweepPoints(body, points, 1, 2, shiftMove(7, 0, 0), &firstOnly);
+        QVERIFY(shallow.hit);
+        QCOMPARE(shallow.from, 0.0);
+        QVERIFY2(std::abs(shallow.depth - 1) < 1e-9, qPrintable(QString::number(shallow.depth)));
+        const SweepHit later = sweepPoints(body, points, 1, 2, shiftMove(7, 0, 0), &secondOnly);
+        QVERIFY(later.hit);
+        QVERIFY2(std::abs(later.from - 3.01 / 7) < 1e-9, qPrintable(QString::number(later.from)));
     }
 
     // The lines of the points found inside, looked for only among the lines added after the
@@ -476,6 +565,15 @@
             std::uniform_int_distribution<int> any(0, s.num_points);
             for (int k = rng() % 3; k > 0; --k)
                 engine::engine_add_line(s, any(rng), any(rng));
+        }
+        // A point is marked as lined just when one of the lines names it, slot 0 included.
+        const std::vector<char> lined = linedPoints(s);
+        QCOMPARE(lined.size(), static_cast<std::size_t>(s.num_points) + 1);
+        for (int i = 0; i <= s.num_points; ++i) {
+            bool named = false;
+            for (int k = 1; k <= s.num_lines; ++k)
+                named = named || s.line_list[k].a == i || s.line_list[k].b == i;
+            QCOMPARE(lined[static_cast<std::size_t>(i)] != 0, named);
         }
         for (int first = 0; first <= s.num_points; ++first)
             for (int second = first; second <= s.num_points; second += 7) {
